The page can only name a file by its plain path. Pages often hold file URLs instead, for example from a drag's URI list, and a URL such as `file:///…/cover%20art.png` is refused even when the page may read that file. A file handed over by URL is silently left out too. Please accept file URLs for local files in both places, with an empty or `localhost` host, percent escapes decoded, and any query or fragment ignored. A URL that is malformed or names another host should get the usual refusal, or be left out of a hand-over. Absolute paths must keep their present meaning, including literal percent signs.

The need comes from how a page names files. Script that works with drags or with the `URL` class often holds a file URL rather than a path: a text/uri-list entry is a URL, and so is anything that has passed through `URL.href`. Turning such a URL into a path properly means handling the host, the escapes and the query, and it is awkward for every page to do that itself before asking for a file.

Today `read()` begins by testing `path.front() != '/'`. A file URL begins with `f`, so it fails there with `refusal`, before `weakly_canonical` runs. That treats the URL as a relative path. The result is confusing, because the file may well be one that `allows()` would accept if it were named by its path.

`hand_over()` has a quieter version of the same problem. It passes each string straight to `fs::canonical`, which takes `file:///…` as a relative name starting with a folder called `file:`. Normally no such folder exists, so the call sets `error` and the entry never reaches `handed_`. The window shell hands over a list of strings from a drop, and I want this function and `read()` to understand the same forms of a name.

The conversion belongs at the front of both functions, before any canonicalisation. Once a URL has become a path, the rest of the code needs no notion of URLs: `handed_` still holds canonical paths, and `allows()` still receives a resolved path. Teaching `allows()` about URLs would be the wrong layer, since it compares filesystem paths and nothing else. Storing the URL text in the set would be worse, because one file has many spellings as a URL.

I therefore want one helper, `local_path()`, that takes the given string and returns an optional path. A string without the `file://` prefix comes back exactly as given. A URL comes back as the decoded path, or as nothing when it does not name a local file. `std::optional` is enough here, because neither caller needs a reason: `read()` answers with `refusal`, and `hand_over()` skips the entry just as it skips a path that cannot be canonicalised.

Take an application data folder `/home/user/.local/share/app` that contains `cover art.png`. Under the present lines, `read()` given `file:///home/user/.local/share/app/cover%20art.png` sees `f` as the first character and returns `refusal`. Under the new lines, `local_path()` strips `file://`, decodes `%20` to a space and yields `/home/user/.local/share/app/cover art.png`. That string starts with a slash, so it goes to `weakly_canonical` and then to `allows()`, like any other absolute path.

The opposite example matters just as much. The plain path `/home/user/.local/share/app/100%20.png` may name a file whose name really contains a percent sign. It does not start with `file://`, so it is returned undecoded and reaches the same canonicalisation as before. Decoding every argument would be shorter, but it would make such files unreachable and could select a different file.

The host part needs a decision. A file URL normally has an empty host, which gives three slashes, but `file://localhost/…` is the other accepted spelling of a local file. I strip `localhost` when it is present and then require a slash. With `file://server/share/a.png`, the remainder starts with `s`, so the helper returns nothing. The check also handles `file://localhosting/a.png` correctly, because `ing/a.png` is left after the strip and does not start with a slash.

A raw `?` or `#` ends the path part of a URL, and a page may well append something like `?v=2` to defeat a cache. I cut the remainder at the first of these characters before decoding. The order matters: a file name that contains a question mark is written with `%3F` in a URL, and it must still have that character after decoding. Decoding first and cutting afterwards would truncate such a name.

For the escapes I write a small decoder, since the standard library has no percent decoder. It copies ordinary characters and expects two hexadecimal digits after each `%`. A cut-off escape such as a trailing `%2`, or a wrong one such as `%zz`, makes the whole URL malformed. Leaving a bad escape in place would be more lenient, but the caller would then be asking for a guessed name. Escapes above `7F` are decoded byte by byte, so `%C3%A9` becomes the two UTF-8 bytes of `é`, which is what a Linux file name normally holds.

Two decoded values cannot be part of a file name at all: the null byte and the slash. I treat `%00` and `%2F` as malformed. A raw slash is always the separator, so an escaped one could only mean a name that no file can have, and turning it into a separator would change the structure of the path. Dots need no such rule: `%2E%2E` decodes to `..`, and the existing canonicalisation resolves it before `allows()` judges the result.

The absolute-path test in `read()` stays, now applied to the converted string. It is still needed for plain relative paths and for the empty string, both of which `local_path()` passes through untouched. A refused URL returns the same `refusal` as a forbidden path, so the caller has no new text to learn. I keep the parameter name `path` for what the page passed, and call the converted value `local`, so that later failure texts can go on quoting the name as the page gave it.

The scheme comparison is exact and in lower case. Browsers serialise schemes in lower case, so a URL taken from a drag or from `URL.href` matches. The comment at the top of the file must mention the URLs, because it describes `read()` as requiring an absolute path. The comment before the check in `read()` needs the same care, because the relative-path refusal now comes after the conversion.

Tests should pin down that a URL with `%20` reads the same bytes as the plain path, with an empty host and with `localhost`, and with a trailing `?v=2`. They should also check that a plain path with a literal `%20` in the file name still reads that file. Another host, `%zz`, a trailing `%2`, `%00` and `%2F` should each give `refusal`, as should a well-formed URL to a file outside the readable ones. For `hand_over()`, a file handed over by URL should be readable by path, and a malformed entry should not stop the next entry in the same list from being accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides which files the page may read and reads them with POSIX calls. Handed-over paths are
  * canonicalised and kept in a set under the mutex, while the own folders are looked up by name on
- * each check. read() requires an absolute path, resolves it and checks it with allows(). It then
+ * each check. hand_over() and read() also take a file URL, which local_path() turns into the path
+ * that it names. read() requires an absolute path, resolves it and checks it with allows(). It then
  * opens the file without following a final link, checks the opened file's real path again through
  * /proc/self/fd, and reads a regular file no larger than the limit whole.
  */
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a file URL starts with. The host that follows is empty or `local_host` for a file on this
+// machine.
+constexpr std::string_view file_url_prefix = "file://";
+constexpr std::string_view local_host = "localhost";
 
 // Closes the descriptor on scope exit, so every early return in read() releases it; copying is
 // deleted so it is closed only once.
@@ -43,6 +52,43 @@
   return std::error_code(errno, std::generic_category()).message();
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char digit) {
+  if (digit >= '0' && digit <= '9')
+    return digit - '0';
+  if (digit >= 'a' && digit <= 'f')
+    return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F')
+    return digit - 'A' + 10;
+  return -1;
+}
+
+// The path part of a URL with its percent escapes decoded, or nothing when an escape is malformed.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded.push_back(text[at]);
+      continue;
+    }
+    // An escape is the percent sign and two hexadecimal digits.
+    if (text.size() - at < 3)
+      return std::nullopt;
+    const int high = hex_digit(text[at + 1]);
+    const int low = hex_digit(text[at + 2]);
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    const auto character = static_cast<char>(high * 16 + low);
+    // No file name holds a null byte or a slash, so an escape for either names no file.
+    if (character == '\0' || character == '/')
+      return std::nullopt;
+    decoded.push_back(character);
+    at += 2;
+  }
+  return decoded;
+}
+
 // Whether the resolved path `real` is `folder` or lies below it.
 bool is_within(const fs::path& real, const fs::path& folder) {
   const fs::path relative = real.lexically_relative(folder);
@@ -51,6 +97,24 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// The path that `given` names: a file URL is decoded, and anything else is a path already and comes
+// back as it is, percent signs included. Nothing for a URL that is malformed or names another host.
+std::optional<std::string> local_path(const std::string& given) {
+  std::string_view rest = given;
+  if (!rest.starts_with(file_url_prefix))
+    return given;
+  rest.remove_prefix(file_url_prefix.size());
+  if (rest.starts_with(local_host))
+    rest.remove_prefix(local_host.size());
+  // Whatever still stands before the first slash belongs to the name of another host.
+  if (!rest.starts_with('/'))
+    return std::nullopt;
+  // A query or fragment is no part of the path. It is cut off before decoding, because a file name
+  // with one of these characters has it escaped.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  return percent_decoded(rest);
+}
+
 }  // namespace
 
 ReadableFiles::ReadableFiles(const StandardFolders& folders) : folders_(folders) {}
@@ -58,10 +122,14 @@
 void ReadableFiles::hand_over(const std::vector<std::string>& paths) {
   std::lock_guard lock(mutex_);
   for (const auto& path : paths) {
+    // A file URL that names no local file is left out, like a path that does not exist.
+    const auto local = local_path(path);
+    if (!local)
+      continue;
     std::error_code error;
     // A path that cannot be canonicalised, such as one that does not exist, is left out without
     // any error.
-    auto real = fs::canonical(path, error);
+    auto real = fs::canonical(*local, error);
     if (!error)
       handed_.insert(std::move(real));
   }
@@ -99,13 +167,15 @@
 }
 
 Expected<Bytes> ReadableFiles::read(const std::string& path, std::uintmax_t limit) const {
-  // A relative path is refused before the disk is touched, with the same text as a forbidden one.
-  if (path.empty() || path.front() != '/')
+  // A file URL stands for the path that it names. A URL without a local path and a relative path
+  // are refused before the disk is touched, with the same text as a forbidden one.
+  const auto local = local_path(path);
+  if (!local || local->empty() || local->front() != '/')
     return fail(std::string(refusal));
   std::error_code error;
   // weakly_canonical resolves links and ".." in the existing part even when the file is missing,
   // so a missing file outside gets the same refusal as an existing one.
-  const fs::path resolved = fs::weakly_canonical(path, error);
+  const fs::path resolved = fs::weakly_canonical(*local, error);
   if (error || !allows(resolved))
     return fail(std::string(refusal));
 
